A stored spam can be looked up only by its id or the beginning of it. Someone who copies the file name from the SPAM/ folder, with its .ZOK ending, or completes a path in the shell, gets no match although the file is there. Looking up a stored file by its name or its path should work too. It must never pick a different file, because the result may be released or deleted.

FindStoredSpam first returns the entry whose id equals the text it is given, and then looks for ids that begin with that text. The id is the file name without its extension, so the file name itself is always longer than the id and can be neither equal to it nor a prefix of it. For a file SPAM/20241005-142301-9f3c.ZOK the id is 20241005-142301-9f3c. Today the text 20241005-142301-9f3c.ZOK fails the comparison with spam.id and also fails starts_with, so the caller gets nothing. The path SPAM/20241005-142301-9f3c.ZOK fails in the same way.

The obvious shortcut is to reduce the text to its stem and look that up as an id. I don't want that, because it throws away the folder the user typed. A path to a copy in some backup folder would then select the file in SPAM/, and the spam command goes on to release or delete what the lookup returns. Stripping the ending would also turn a shortened name such as 20241005.ZOK into a prefix search, although no such file exists. So I compare against StoredSpam::path, which still holds the real location.

FindByFile compares whole file names first. If the text has no folder part, an equal file name is enough. If it has one, fs::equivalent must also confirm that both paths lead to the same file, so relative paths, absolute paths and "./" all work, with relative ones resolved against the current directory. The overload taking an error_code returns false when a path does not exist, so a mistyped folder gives no match instead of an exception. Because names are compared first, the file system is asked only about entries with the right name. With the new code both example texts return the entry 20241005-142301-9f3c, the relative path provided that the command runs in the data folder. The text backup/20241005-142301-9f3c.ZOK, naming a separate copy, still returns nothing.

Two files with the same name can probably lie in different subfolders of SPAM/, since the listing scans a tree. A bare name that fits two entries gives no file match, in line with the existing rule that an ambiguous prefix is not guessed at, and a path tells the two apart. Entries with an account have no file here, so FindByFile skips them. An empty text has no file name and leaves at once, which keeps the comment about empty ids true. The file lookup sits after the whole-id loop, so an exact id still wins, and ordinary prefixes reach the prefix loop as before because they do not equal any complete file name.

A test should create a real file in a temporary SPAM/ folder and find it by bare name, by relative path and by absolute path. It should also check that a same-named copy elsewhere finds nothing, that a bare name shared by two subfolders finds nothing while each path finds its own entry, and that a shortened name with .ZOK finds nothing. The signature does not change, so callers need no adjustment.

@@ -70,6 +70,28 @@
          ":" + id.substr(13, 2);
 }
 
+// The entry whose file `name` names: a whole file name ("20241005-142301-....ZOK"), or a path that
+// leads to the file. Nothing when no entry or several fit.
+std::optional<StoredSpam> FindByFile(const std::vector<StoredSpam>& all, const std::string& name) {
+  const fs::path wanted(name);
+  if (!wanted.has_filename()) return std::nullopt;
+  std::optional<StoredSpam> found;
+  for (const StoredSpam& spam : all) {
+    // A message on an IMAP server has no file here.
+    if (!spam.account.empty()) continue;
+    const fs::path file(spam.path);
+    if (file.filename() != wanted.filename()) continue;
+    // With a folder given it must be this very file: a copy of the same name elsewhere must not
+    // stand for the stored one. A path that leads nowhere only sets the error and gives false.
+    std::error_code error;
+    if (wanted.has_parent_path() && !fs::equivalent(file, wanted, error)) continue;
+    // Subfolders may hold files of the same name; a path tells them apart.
+    if (found) return std::nullopt;
+    found = spam;
+  }
+  return found;
+}
+
 StoredSpam Describe(const std::string& path) {
   StoredSpam spam;
   spam.path = path;
@@ -103,6 +125,8 @@
   for (const StoredSpam& spam : all) {
     if (spam.id == id) return spam;
   }
+  // An id lacks the ".ZOK" of its file, so a file name or path never matches as an id.
+  if (std::optional<StoredSpam> byFile = FindByFile(all, id)) return byFile;
   std::optional<StoredSpam> found;
   for (const StoredSpam& spam : all) {
     // An empty id matches no prefix, so it finds only an entry whose id is itself empty.
